The tests for the notice under the progress bar only report tasks that come with words. Reporting a task without words is just as valid, yet nothing pins what the player then reads. Please cover two situations. In the first, a wordless task arrives while no notice is up: it should count, fill its quarter of a four-task bar and say nothing. In the second, it arrives while an earlier task's words are still showing: those words should stay for exactly their own time, neither cut short nor prolonged. The existing notice checks must keep their meaning.

The existing notice test starts level 9 with four tasks and makes two reports, "Pallet delivered" and "Load set on its place". Both carry words, so the test shows that words appear, that a second text replaces the first, and that the second text gets its full time. It does not touch a report without words, although the `what` parameter of `actions::report_task` defaults to an empty string and `ProgressBar::Progress` takes no text at all. Both ways of reporting a task are part of the interface, so the bar can rise with no notice to go with it.

That gap matters because the notice and the count are separate results of one report. If a wordless report brought up a notice with stale text, or restarted the time of a notice already showing, the current checks would still pass, since every report they make supplies its own words. I want one case where no notice is up and one where a notice is up, because a mistake in either could leave the other intact.

The obstacle is small: the code that reads the notice is a lambda called `said` inside the one test that uses it. It looks up the object "Done", which `find` returns only while it is active, and reads its first `Label`, or gives an empty string when the object is not there. Copying that lambda into two more tests would leave three versions to keep in step. I prefer a free function beside `count_label`, which already does the same job for the percentage. I call it `done_words`, and the existing test uses it with the same expected texts and the same failure messages.

I could instead put the reader in the shared fixture, but only the tests here need it, so a local helper is enough. I could also add the wordless reports to the existing test. That would mix two questions in one timeline, and a failure would no longer say whether worded or wordless reports are at fault. Separate cases with their own names are clearer.

The first case starts level 9 with four tasks and calls `actions::report_task(*world)` with no text. `currCount` should be 1 and `done_words` should be empty right away. After 2.1 seconds the label should read "25%", because one task of four is a quarter and the bar takes two seconds to fill. The notice is read again at that point, so words that turn up late are caught as well. Reading the text rather than the object's active state keeps the check on what the player can read.

The second case reports "Pallet delivered", moves on by `kDoneSeconds - 1`, and then calls `bar->Progress(100)` directly. `kDoneSeconds` is 3, so the wordless task arrives at about 2 seconds. The count should be 2 and the words should still stand. At about 2.9 seconds they should still be there, and at about 3.1 seconds they should be gone. If a plain `Progress` wrongly restarted the three seconds, the words would last until about 5 seconds. The present test cannot notice that, while the new case fails at its last check.

I use `Progress` in the second case because it is the report that has no text to pass on, and `report_task` in the first because its default argument is what level code uses when it leaves the words out. The margins of 0.1 seconds match those of the existing notice test. They also leave room for the clock moving in whole frames of one sixtieth of a second, since two calls to `advance` can overshoot by about two frames at most. Neither case reaches the fourth task, so level completion stays out of the picture.

The comment at the top of the file speaks of counting, labels and completion, so I add the task notices to it. No production code has to change: the header describes the notice as belonging to a task reported with what was done, and the new cases hold the bar to that. They still have to be run against the real scene, as the existing ones are.

@@ -1,4 +1,4 @@
-// The progress bar's counting, labels and the completion it triggers.
+// The progress bar's counting, labels, task notices and the completion it triggers.
 #include "shell/level_actions.hpp"
 #include "shell_fixture.hpp"
 
@@ -8,6 +8,12 @@
 using Progress = GamePlayFixture;
 
 Label& count_label(World& w) { return *w.find("Count")->get_component<Label>(); }
+
+// What the notice under the bar says; empty while none is shown.
+std::string done_words(World& w) {
+  GameObject* done = w.find("Done");
+  return done ? done->get_component_in_children<Label>()->text : "";
+}
 
 TEST_F(Progress, CountsUpToAQuarterWithinTwoSeconds) {
   start(2, 2, 4);
@@ -58,21 +64,17 @@
 // any other; a second one within that time says its own words for its own few seconds.
 TEST_F(Progress, ATaskDoneSaysWhatUnderTheBar) {
   start(9, 9, 4);
-  auto said = [&]() -> std::string {  // what the shown notice says
-    GameObject* done = world->find("Done");
-    return done ? done->get_component_in_children<Label>()->text : "";
-  };
-  EXPECT_EQ(said(), "") << "nothing said before a task";
+  EXPECT_EQ(done_words(*world), "") << "nothing said before a task";
   actions::report_task(*world, "Pallet delivered");
   EXPECT_EQ(bar->currCount, 1);
-  EXPECT_EQ(said(), "Pallet delivered");
+  EXPECT_EQ(done_words(*world), "Pallet delivered");
   advance(ProgressBar::kDoneSeconds - 1);
   actions::report_task(*world, "Load set on its place");
-  EXPECT_EQ(said(), "Load set on its place");
+  EXPECT_EQ(done_words(*world), "Load set on its place");
   advance(ProgressBar::kDoneSeconds - 0.1);
-  EXPECT_EQ(said(), "Load set on its place") << "the first one's time does not cut the second short";
+  EXPECT_EQ(done_words(*world), "Load set on its place") << "the first one's time does not cut the second short";
   advance(0.2);
-  EXPECT_EQ(said(), "");
+  EXPECT_EQ(done_words(*world), "");
   EXPECT_EQ(bar->currCount, 2);
 }
 
@@ -85,6 +87,31 @@
   gm->LevelComplete();
   advance(1);
   EXPECT_EQ(count_label(*world).text, "25%");
+}
+
+// A task reported without words fills the bar as any other and says nothing under it.
+TEST_F(Progress, ATaskWithoutWordsFillsTheBarAndSaysNothing) {
+  start(9, 9, 4);
+  actions::report_task(*world);
+  EXPECT_EQ(bar->currCount, 1);
+  EXPECT_EQ(done_words(*world), "");
+  advance(2.1);
+  EXPECT_EQ(count_label(*world).text, "25%");
+  EXPECT_EQ(done_words(*world), "");
+}
+
+// Words already under the bar keep their own few seconds when a task without words follows.
+TEST_F(Progress, ATaskWithoutWordsLeavesTheShownNoticeItsTime) {
+  start(9, 9, 4);
+  actions::report_task(*world, "Pallet delivered");
+  advance(ProgressBar::kDoneSeconds - 1);
+  bar->Progress(100);
+  EXPECT_EQ(bar->currCount, 2);
+  EXPECT_EQ(done_words(*world), "Pallet delivered");
+  advance(0.9);
+  EXPECT_EQ(done_words(*world), "Pallet delivered") << "not cut short";
+  advance(0.2);
+  EXPECT_EQ(done_words(*world), "") << "not prolonged";
 }
 
 TEST_F(Progress, LevelTenShowsCreditsInsteadOfCompleting) {
